The tests for advanced mode compare the window's visibility as a bare list of booleans. When F8 fails to restore something, the failure gives only a list position, and someone has to count through the controls to find the culprit. We want a failed restore to name every flag that differs and how it changed.

The same tests should also cover two neighbouring behaviours. Switching advanced mode from its menu item, alone or mixed with F8, must restore the window too. Leaving the mode by F8 or by Reset must bring back the original tabs.

The snapshot that guards advanced mode is a QList<bool>. For every control id, visibilities pushes an action's visible and enabled flags, then the control's own flag, and finally one flag per tab. The values are right, but nothing in the list says which control a value came from.

That hurts in the one place the snapshot matters most, the comparison after the second F8. QCOMPARE on two lists stops at the first difference and reports an index with true and false. An id may contribute zero, one, two or three entries, so the index cannot be translated into a C enumerator without working out which ids have an action and which have a widget.

The check after the first F8 is weak in a similar way. It only asks that the snapshot differs from the earlier one, so any single changed flag satisfies it. Yet the test already shows that one specific flag must flip. Expertmode1's action is enabled after the first F8 and disabled after the second, and the second snapshot equals the first one, so that action must have been disabled at the start.

I therefore give each flag a name. A small Flag struct holds the name and the boolean, and visibilities returns a list of those in the same order as before. The name comes from the core's Control::name, which the window reaches through app().ctl(id). That is the same spelling as the C enumerator, so a failure text can be searched for directly in the code.

For tabs I want the same vocabulary. tabs->tabText(i) would be shorter, but it gives the caption the user sees, while the tests speak of TabSheet3. pageName looks for the control whose widget is the page and falls back to the caption if none is found. The scan is linear over kControlCount for each tab, which does not matter in a test.

I considered keeping QCOMPARE and turning each flag into a line of text in a QStringList. That would name the first difference, but a mode switch touches many flags at once, and the pattern of what stayed wrong is often the real clue. A function that returns all the differences, passed to QVERIFY2 as joined text, shows the whole picture in one run.

Take a concrete case in which the second F8 leaves Expertmode1's action enabled. Under the present lines the failure shows an index, with true on one side and false on the other. Under the new lines changes returns "Expertmode1 action enabled: off -> on", and that string is the failure message. If the tab of TabSheet3 also stayed visible after starting hidden, the message would go on with "TabSheet3 tab visible: off -> on".

The same function sharpens the check after the first F8. Instead of asking for any difference, the test asks that the list contains exactly that Expertmode1 entry. This implies the old condition, because a list with an entry in it is not empty, so nothing is loosened. If the entry is missing, the message lists what did change.

Comparing position by position has one trap. If the two snapshots had different lengths, a loop over the shorter one could miss the difference, whereas QList equality would catch it. So changes first reports a differing count as an entry of its own and then compares the common part. An empty result therefore still means equal length and equal flags.

Next is the route into the mode. The restore test uses only F8, while the quota test uses only the Advanced action's trigger and never looks at the snapshot. A user can enter one way and leave the other. The binder says that checkable items toggle through the core, and F8 leaves that same action checked, so both routes probably end in the same change handler. I add a data-driven case with three rows: menu then menu, F8 then menu, and menu then F8. F8 twice already has its own test, which keeps its name.

Each of those rows pins the state in both directions. After entering, Advanced is checked, Expertmode1 is enabled and TabSheet3's tab shows; after leaving, the first two are reversed and changes against the starting snapshot is empty. For the menu, menu row the expected text is the empty list, and any leftover is printed by name.

The page test leaves the mode by F8 or by Reset and checks which pages are current, but it does not check that the tabs themselves return. I split the tab flags out as tabFlags so that this test can compare tabs alone. Reset may legitimately touch other controls, so I do not claim a full restore there. Before leaving, the test also requires that entering the mode changed some tab, otherwise the later comparison could pass without proving anything.

In the quota test, the final check that TabSheet3's tab is hidden has no counterpart earlier in that test. A tab that never appeared would satisfy it just as well. I assert that it shows while both modes are on, and the existing hidden check then proves a transition. Because this lookup now occurs several times, it goes into rightTabShown, which still looks only at the right page set, so a page that ended up on the left would fail as it does today.

One limit remains by design: the snapshot records whether a control itself is hidden, through isHidden, and not whether its parent is. That is the existing rule and I keep it, along with its comment. The comment on ordering changes slightly, because snapshots are now compared flag by flag, but the need for a stable order is the same. Everything stays within the test code, and the window's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Advanced mode, expert mode, large text and the width the left chart panel keeps.
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -10,26 +11,75 @@
 
 namespace {
 
+// One visible or enabled flag with what it belongs to, so that a failed comparison can name it.
+struct Flag {
+    QString name;
+    bool on;
+};
+
+// The control's name as the C enumerator spells it.
+QString controlName(MainWindow& w, C id) {
+    const auto name = w.app().ctl(id).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of the control a page belongs to, or the tab's text when no control has the page.
+QString pageName(MainWindow& w, const QTabWidget* tabs, int index) {
+    for (int i = 0; i < kControlCount; ++i)
+        if (w.control(static_cast<C>(i)) == tabs->widget(index)) return controlName(w, static_cast<C>(i));
+    return tabs->tabText(index);
+}
+
+// Every tab's visible flag, the left tabs before the right ones.
+QList<Flag> tabFlags(MainWindow& w) {
+    QList<Flag> out;
+    for (QTabWidget* tabs : {w.leftPages(), w.rightPages()})
+        for (int i = 0; i < tabs->count(); ++i)
+            out << Flag{pageName(w, tabs, i) + " tab visible", tabs->isTabVisible(i)};
+    return out;
+}
+
 // Every control's and tab's visibility as the window shows it.
-QList<bool> visibilities(MainWindow& w) {
-    // The snapshot is compared as a whole, so its order must be the same on every call: ids
+QList<Flag> visibilities(MainWindow& w) {
+    // Snapshots are compared flag by flag, so the order must be the same on every call: ids
     // ascend, each action adds its visible flag and then its enabled flag before its control's
-    // flag, and the left tabs come before the right ones.
-    QList<bool> out;
+    // flag, and the tabs come last.
+    QList<Flag> out;
     for (int i = 0; i < kControlCount; ++i) {
         const C id = static_cast<C>(i);
+        const QString name = controlName(w, id);
         // An id may have an action, a control, both or neither. Controls are tested with isHidden,
         // not isVisible, so a control counts as shown while only its parent is hidden.
-        if (QAction* a = w.action(id)) out << a->isVisible() << a->isEnabled();
-        if (QWidget* c = w.control(id)) out << !c->isHidden();
-    }
-    for (QTabWidget* tabs : {w.leftPages(), w.rightPages()})
-        for (int i = 0; i < tabs->count(); ++i) out << tabs->isTabVisible(i);
+        if (QAction* a = w.action(id))
+            out << Flag{name + " action visible", a->isVisible()} << Flag{name + " action enabled", a->isEnabled()};
+        if (QWidget* c = w.control(id)) out << Flag{name + " shown", !c->isHidden()};
+    }
+    out << tabFlags(w);
+    return out;
+}
+
+// Every flag that differs between two snapshots, by name and direction; empty when they are equal.
+QStringList changes(const QList<Flag>& from, const QList<Flag>& to) {
+    QStringList out;
+    if (from.size() != to.size()) out << QString("%1 flags became %2").arg(from.size()).arg(to.size());
+    for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i)
+        if (from[i].on != to[i].on) out << from[i].name + (to[i].on ? ": off -> on" : ": on -> off");
     return out;
 }
 
 // Returns null when the id has no control or its control is not a QCheckBox.
 QCheckBox* box(MainWindow& w, C id) { return qobject_cast<QCheckBox*>(w.control(id)); }
+
+// Whether the right page set shows the tab of this page.
+bool rightTabShown(MainWindow& w, C id) { return w.rightPages()->isTabVisible(w.rightPages()->indexOf(w.control(id))); }
+
+// Switches advanced mode on or off, by its menu item or by F8.
+void switchAdvanced(MainWindow& w, bool byMenu) {
+    if (byMenu)
+        w.action(C::Advanced)->trigger();
+    else
+        QTest::keyClick(&w, Qt::Key_F8);
+}
 
 }  // namespace
 
@@ -38,23 +88,51 @@
 class ModesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The first F8 must check Advanced, enable expert mode, show TabSheet3's tab and change the
-    // snapshot. The second F8 must bring back exactly the snapshot taken before.
+    // The first F8 must check Advanced, enable expert mode and show TabSheet3's tab, and the
+    // snapshot must tell of it. The second F8 must bring back exactly the snapshot taken before.
     void f8TwiceRestoresEveryVisibility() {
         WindowFixture f;
-        const QList<bool> before = visibilities(*f.window);
+        const QList<Flag> before = visibilities(*f.window);
         QTest::keyClick(f.window.get(), Qt::Key_F8);
         QVERIFY(f.window->action(C::Advanced)->isChecked());
         QVERIFY(f.window->action(C::Expertmode1)->isEnabled());
-        QVERIFY(f.window->rightPages()->isTabVisible(f.window->rightPages()->indexOf(f.window->control(C::TabSheet3))));
-        QVERIFY(visibilities(*f.window) != before);
+        QVERIFY(rightTabShown(*f.window, C::TabSheet3));
+        const QStringList entered = changes(before, visibilities(*f.window));
+        QVERIFY2(entered.contains(QString("Expertmode1 action enabled: off -> on")), qPrintable(entered.join("; ")));
         QTest::keyClick(f.window.get(), Qt::Key_F8);
-        QCOMPARE(visibilities(*f.window), before);
+        const QStringList leftOver = changes(before, visibilities(*f.window));
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
         QVERIFY(!f.window->action(C::Expertmode1)->isEnabled());
     }
 
-    // Leaving advanced mode while a parameter page shows: no guidance of the pages being hidden, and the
-    // right set shows "Jaga", the left "Mål och Regler".
+    // The menu item switches the mode as F8 does, also when one enters it and the other leaves it.
+    void menuItemSwitchesAdvancedAsF8Does_data() {
+        QTest::addColumn<bool>("onByMenu");
+        QTest::addColumn<bool>("offByMenu");
+        // F8 both ways has the test above.
+        QTest::newRow("menu, menu") << true << true;
+        QTest::newRow("F8, menu") << false << true;
+        QTest::newRow("menu, F8") << true << false;
+    }
+    void menuItemSwitchesAdvancedAsF8Does() {
+        QFETCH(bool, onByMenu);
+        QFETCH(bool, offByMenu);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        const QList<Flag> before = visibilities(w);
+        switchAdvanced(w, onByMenu);
+        QVERIFY(w.action(C::Advanced)->isChecked());
+        QVERIFY(w.action(C::Expertmode1)->isEnabled());
+        QVERIFY(rightTabShown(w, C::TabSheet3));
+        switchAdvanced(w, offByMenu);
+        QVERIFY(!w.action(C::Advanced)->isChecked());
+        QVERIFY(!w.action(C::Expertmode1)->isEnabled());
+        const QStringList leftOver = changes(before, visibilities(w));
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
+    }
+
+    // Leaving advanced mode while a parameter page shows: no guidance of the pages being hidden, the
+    // right set shows "Jaga", the left "Mål och Regler", and the tabs are those from before the mode.
     void hiddenPagesSayNothing_data() {
         // The data row picks how advanced mode is left: 0 presses F8 again, and 1 triggers the
         // Reset action.
@@ -66,7 +144,10 @@
         QFETCH(int, leave);
         WindowFixture f;
         MainWindow& w = *f.window;
+        const QList<Flag> tabsBefore = tabFlags(w);
         QTest::keyClick(&w, Qt::Key_F8);
+        // Entering the mode must change the tabs, or their return below would prove nothing.
+        QVERIFY(!changes(tabsBefore, tabFlags(w)).isEmpty());
         w.showPage(C::TabSheet6);
         // TabSheet2 ends as the right side's current page, which leaving advanced mode must then
         // move away from.
@@ -88,6 +169,8 @@
         QCOMPARE(w.leftPages()->currentWidget(), w.control(C::TabSheet8));
         // The app's own record of the right page must agree with what the widget shows.
         QCOMPARE(f.app->activeRightPage, C::TabSheet1);
+        const QStringList leftOver = changes(tabsBefore, tabFlags(w));
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
     }
 
     void advancedOffUnchecksSavesAndChecksQuota() {
@@ -105,13 +188,15 @@
         QVERIFY(box(w, C::chk_save)->isChecked());
         QVERIFY(box(w, C::chk_biodata)->isChecked());
         QVERIFY(!box(w, C::chk_kvotering)->isChecked());
+        // The tab shows while both modes are on, so that its absence at the end is a change.
+        QVERIFY(rightTabShown(w, C::TabSheet3));
         w.action(C::Advanced)->trigger();
         QVERIFY(!box(w, C::chk_save)->isChecked());
         QVERIFY(!box(w, C::chk_biodata)->isChecked());
         QVERIFY(box(w, C::chk_kvotering)->isChecked());
         // Expert mode stays on; its pages are hidden with advanced mode.
         QVERIFY(w.action(C::Expertmode1)->isChecked());
-        QVERIFY(!w.rightPages()->isTabVisible(w.rightPages()->indexOf(w.control(C::TabSheet3))));
+        QVERIFY(!rightTabShown(w, C::TabSheet3));
     }
 
     void leftChartPanelKeepsItsWidth_data() {
